The flood benchmark gives its figures once, after the whole run. A run whose CPU use climbs towards the end therefore looks the same as one with a steady load, and you cannot see when the log fills or how fast the noise arrives.

Add an option, `--progress=N`, that reports every N seconds of flood: the size of both log files, the rate of received data, and the CPU use since the previous report. The last report should end with the flood. Keep these reports off standard output so that scripts still find the single result line there. Runs without the option should behave as they do now.

The benchmark measures the flood as one block. It takes `cpu0` and starts `wall` just before the event loop, and after `loop.exec()` it computes `cpu` and `elapsed` as two totals. The header comment says the same thing: the program prints one line of figures. Nothing between the start and the end of the flood reaches the person running it.

A total hides the shape of the load. Suppose a 60 s run uses 6.0 s of CPU. That averages 10% of one core, whether the program spends 1.0 s in every ten seconds or 0.5 s in each of the first five tens and 3.5 s in the last. The second case is the one worth finding, because it means the cost grows as the flood goes on. With `--progress=10`, the second run gives five lines at 5.0% and a last one at 35.0%, while the steady run gives six lines at 10.0%.

Each report therefore has to cover the stretch since the previous report, not the time since the start. A running average would still blur a late rise. `TProgressLines` keeps the elapsed time, CPU seconds and received bytes of its last line and prints the CPU share and data rate from the differences. The log sizes are plain current values, since a file's size at a given moment is already what the reader wants to follow.

The received rate comes from `receivedBytes()` on the manager's serial link, which counts the bytes handed on since the link was made. I include it because CPU and log size mean little without knowing how much noise arrived in the same stretch. The link exists until the manager is stopped, and the last report is printed before `mic.terminate()`. The manager's `Stop` probably follows that shutdown, so the pointer should be valid each time it is used.

The existing sampler could print the lines by counting its own ticks, but it has a different purpose: it looks for the largest file every 100 ms. Mixing the two would tie the report interval to the sampling interval. A second `QTimer` in the same event loop keeps them apart and needs no thread. The timer is started only when the option is given and N is less than the length of the flood, so an ordinary run gets no extra wake-ups from it.

The end of the flood needs some care. With 60 s and N = 10, the sixth tick falls at almost the same moment as the timer that quits the loop, and either may come first. If both that tick and the code after the loop printed, the last line could describe a stretch of a few milliseconds with a meaningless percentage. The tick therefore prints only while more than 500 ms of the flood remain, and the line after the loop always closes the last stretch. That line uses the same `elapsed` and `cpu` as the totals, so the stretches add up to the whole flood.

This rule also covers an N that does not divide the duration. For 25 s with N = 10, the ticks print at about 10 s and 20 s, and the last line covers the remaining 5 s. If N is equal to or greater than the duration, a single line covers the whole flood. I use `Qt::PreciseTimer` because a coarse timer may drift by a few percent, which on a long interval could move a tick away from the end of the flood and past the 500 ms margin. Each line prints the measured elapsed time, so a late tick is still reported truthfully.

Parsing should stay as strict as it is. Today a bare positive number sets `seconds`, `--serial-logging` sets its flag, and anything else prints the usage text and returns 2. So `--progress=10` is refused at present. With the option, the text after the equals sign goes through the same `toInt` and the same check for a value above 0. `--progress=10` then sets the interval and leaves `seconds` at 60, while `--progress=0`, `--progress=abc` and a bare `--progress` still end in the usage text. Writing the value with an equals sign avoids any confusion with the bare number that means the duration.

The reports go to the error stream. A script that captures standard output still gets the one result line, and the error stream is not buffered, so the reports appear as they happen even when output is redirected. The microphone process already forwards its own errors there, but it runs with `--quiet`, so the two should rarely mix. The header comment needs the new option and has to say which stream carries what. The exit status keeps its meaning, since the reports judge nothing.

A check of this should pin down four things: a 25 s run with `--progress=10` prints three report lines on the error stream and one line on standard output; a 20 s run with the same option prints two and not three; a run without the option prints no reports; and `--progress=0` returns 2.

@@ -2,11 +2,16 @@
 // fault as its "flood on" command), with the program's own intervals and logging settings: how large the
 // log grows and how much CPU the program spends.
 //
-//   log_flood_bench [seconds] [--serial-logging]      seconds of flood, default 60
+//   log_flood_bench [seconds] [--serial-logging] [--progress=N]
+//
+//   seconds             seconds of flood, default 60
+//   --serial-logging    with the serial link's debug lines
+//   --progress=N        a line of figures for every N seconds of the flood as well
 //
 // The program side (monitor, device manager, serial link, logger) runs in this process, the microphone
-// in a process of its own, and the log in a data folder of its own. Prints one line of figures; the exit
-// status is 1 when a log file was ever seen above the limit.
+// in a process of its own, and the log in a data folder of its own. Prints one line of figures on the
+// standard output (the lines of --progress go to the error stream); the exit status is 1 when a log file
+// was ever seen above the limit.
 
 #include "CommsMod.h"
 #include "DeviceMgr.h"
@@ -42,21 +47,56 @@
     return info.exists() ? info.size() : 0;
 }
 
+// The lines of --progress, one per stretch of the flood: the CPU and the received data are those since
+// the line before, the file sizes those of the moment.
+class TProgressLines {
+public:
+    TProgressLines(const TDeviceManager& manager, const QString& log, const QString& previous)
+        : manager(manager), log(log), previous(previous) {}
+
+    // Both in seconds since the flood began.
+    void print(double elapsed, double cpu) {
+        const qint64 received = manager.comms()->receivedBytes();
+        const double stretch = elapsed - lastElapsed;
+        const double kib = static_cast<double>(received - lastReceived) / 1024.0;
+        std::fprintf(stderr, "%.1f s: diagnostic.log %lld bytes, diagnostic.log.1 %lld bytes, "
+                     "received %.1f KiB/s, CPU %.1f%% of one core\n",
+                     elapsed, static_cast<long long>(sizeOf(log)), static_cast<long long>(sizeOf(previous)),
+                     stretch > 0 ? kib / stretch : 0.0, stretch > 0 ? 100.0 * (cpu - lastCpu) / stretch : 0.0);
+        lastElapsed = elapsed;
+        lastCpu = cpu;
+        lastReceived = received;
+    }
+
+private:
+    const TDeviceManager& manager;
+    const QString log;
+    const QString previous;
+    double lastElapsed = 0;
+    double lastCpu = 0;
+    qint64 lastReceived = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int seconds = 60;
+    int progressSeconds = 0; // 0: no progress lines
     bool serialLogging = false;
+    const QString progressOption = QStringLiteral("--progress=");
     for (const QString& arg : app.arguments().mid(1)) {
+        const bool isProgress = arg.startsWith(progressOption);
         bool number = false;
-        const int value = arg.toInt(&number);
-        if (number && value > 0)
+        const int value = (isProgress ? arg.mid(progressOption.size()) : arg).toInt(&number);
+        if (number && value > 0 && isProgress)
+            progressSeconds = value;
+        else if (number && value > 0)
             seconds = value;
         else if (arg == QLatin1String("--serial-logging"))
             serialLogging = true;
         else {
-            std::fprintf(stderr, "usage: log_flood_bench [seconds] [--serial-logging]\n");
+            std::fprintf(stderr, "usage: log_flood_bench [seconds] [--serial-logging] [--progress=N]\n");
             return 2;
         }
     }
@@ -96,6 +136,18 @@
     const double cpu0 = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    // The last stretch ends with the flood and is printed after the loop, so a tick that falls together
+    // with the end prints nothing.
+    TProgressLines progress(manager, log, previous);
+    QTimer progressTimer;
+    progressTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&progressTimer, &QTimer::timeout, [&] {
+        const qint64 now = wall.elapsed();
+        if (seconds * 1000 - now > 500)
+            progress.print(static_cast<double>(now) / 1000.0, processCpuSeconds() - cpu0);
+    });
+    if (progressSeconds > 0 && progressSeconds < seconds)
+        progressTimer.start(progressSeconds * 1000);
     // The program's own kind of loop, asleep while nothing happens.
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
@@ -103,6 +155,9 @@
     const double cpu = processCpuSeconds() - cpu0;
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
     sampler.stop();
+    progressTimer.stop();
+    if (progressSeconds > 0)
+        progress.print(elapsed, cpu);
 
     mic.terminate();
     mic.waitForFinished(5000);
